In the toolbar painting code, the drag grip, the right handle with its corners and marks, and the toolbar's rounded corners each decide separately what a vertical toolbar changes. The same geometry is therefore written twice, once per orientation, with hand-swapped coordinates and signs. A correction made for horizontal bars is easily missed or mirrored wrongly for vertical ones.

Those parts should describe their geometry once, in terms of the bar's own length and thickness, with the orientation settled in one place. Every pixel painted today must stay as it is, for horizontal and vertical toolbars, with round edges or without.

The painters of the grip, the handle and the corners all work on a bar that has a length and a thickness, but they mostly speak in x and y. A small helper, `Turned`, already swaps a point for vertical toolbars, yet it handles points alone. Rectangles, corner steps and extents are still chosen by hand with a `vertical ? ... : ...` at each place, or with a whole `if (IsVertical())` branch.

The cost shows in `PaintRightHandle`. It builds one rectangle for a vertical handle and another for a horizontal one, then adjusts each with its own set of offsets when the edges are not round. To learn how the two orientations differ, I have to work out all four results. `CutHandleCorners` and `PaintCornersAndBorder` have the same trouble with the step signs passed to `CutCorner`: the pair `1, -1` in one branch corresponds to `-1, 1` in the other, and nothing but care keeps them matched.

I want one vocabulary for this. `TBarSpan` is a rectangle in the bar's own directions, with `Start` and `End` along it and `Near` and `Far` across it. `TBarAxes` holds the orientation and converts points and rectangles to canvas coordinates, and converts a canvas rectangle back to a span. It also gets `Stroke`, because the flat grip and the handle marks both turn two end points and then call `Line`. `Turned` has no purpose beside it, so `TBarAxes` takes its place.

The smaller alternative is to add a second `Turned` that swaps a `TRect`. Swapping is its own inverse, so that would work mechanically. However, a swapped `TRect` whose `Left` really means the start along a vertical bar is misleading to read, and a forgotten second swap still compiles. A separate type makes the compiler reject a span passed where a canvas rectangle is expected.

Another option is to give the toolbar class new methods for this. I prefer to keep the conversion local to the painting source, since the class declaration need not know about it. The signatures of `CutCorner`, `CutHandleCorners` and `PaintHandleMarks` stay as they are, so `CutCorner` still receives plain x and y values and steps. Two short lambdas do the turning just before those calls.

The right handle is where I have to be most careful, because the two orientations are not mirror images today. With round edges, a horizontal handle extends one pixel past the control's right and bottom edges, while a vertical one stops exactly at them. Without round edges, a horizontal handle also starts one pixel earlier. I keep that difference and give it a name, `extra`, which is 1 for horizontal bars and 0 for vertical ones. Making the handles symmetrical would be tempting, but it would move painted pixels, and this work must not do that.

Take a horizontal toolbar 200 wide and 26 high whose `HandleLength()` answers 14. With round edges the present code gives the rectangle {186, 0, 201, 27}. Under the new code `bar` is a span from 0 to 200 along and 0 to 26 across, `start` is 186, and the handle span {186, 0, 201, 27} becomes the same rectangle. Without round edges, the present adjustments give {185, 1, 199, 25}, and the new span is {185, 1, 199, 25} as well.

Now turn that bar, so that it is 26 wide and 200 high. With round edges the present rectangle is {0, 186, 26, 200}. The new span is {186, 0, 200, 26}, and `Rect` puts the across values into x and the along values into y, which gives {0, 186, 26, 200} again. Without round edges both ways give {1, 186, 25, 199}. The fill then starts 3 pixels further along in either orientation, as it does now.

The corner steps follow the same conversion, because a step is only a direction and swaps like a point. For the vertical bar above, the second corner at the start is `cut(bar.Start, bar.Far - 1, 1, -1)`. The point (0, 25) turns into x 25, y 0, and the step (1, -1) turns into (-1, 1). That is exactly the present call for the top-right corner. On a horizontal bar nothing is swapped, and the same call cuts the bottom-left corner with step (1, -1), as today.

Order matters a little, since a corner cut may read its colour from whatever lies behind the toolbar, and a later write wins where small rectangles overlap. I therefore keep the sequence of cuts in both functions: near side before far side, and start corners before end corners. The inner corner pixels of the handle also keep their sequence, first the three in `First` and then the three in `Last`. On the 26-pixel bar, the far group sits at 24, 23 and 24 across, which `bar.Far - 2` and a step of -1 reproduce.

The grip becomes a span that starts at 1 in both directions, ends at `GripLength` along, and reaches the control's full thickness across. Its `extent` is still the thickness less that first pixel, so 25 on a bar 26 thick. The dotted style then has (25 - 8) / 4 = 4 dots, at 5, 9, 13 and 17 across. The first dot lies at (3, 5) on a horizontal bar and at (5, 3) on a vertical one, as it does now. The guard for an extent below 4 and the branch of the count for an extent below 8 are left alone.

In `PaintHandleMarks`, the names `along0`, `width`, `across0` and `across1` all become fields of one span taken from `Fill`. The centring keeps its integer division, so a fill 11 pixels wide still places the marks 3 pixels after its start. The chevrons and the arrow keep their offsets, so the white shadow still lands one pixel away in both x and y, whichever way the bar runs.

A round trip through the helper cannot lose anything, since it only rearranges four integers, and an empty or very small rectangle simply stays empty or small. The new objects are a few values on the stack built once per painted part, so painting cost is not a concern. One thing I leave as it is: the corner code asks `IsVertical()` for floating toolbars too. That still decides which second corner is cut there, so I pass it unchanged.

A test should pin the painted result rather than the helper. I would paint a docked toolbar to a bitmap, horizontal and vertical, with `RoundEdges` on and off, and compare the handle's border pixels with the rectangles worked out above. Checking the corner pixels against a strongly coloured parent would catch a wrong step sign at once. One dot of the grip and one chevron row in each orientation would cover the rest. The expected values should come from the present painting, because the aim is that no pixel moves.

@@ -53,8 +53,39 @@
 // A 2 x 2 pixel block whose top-left corner is (X, Y), used for the grip dots.
 void Square(TCanvas* Canvas, int X, int Y, TColor Color) { FillSolid(Canvas, TRect{X, Y, X + 2, Y + 2}, Color); }
 
-// A point along the bar and across it, turned for vertical toolbars.
-TPoint Turned(bool Vertical, int Along, int Across) { return Vertical ? TPoint{Across, Along} : TPoint{Along, Across}; }
+// A rectangle in the bar's own directions: Start and End lie along the bar, Near and Far across it.
+// End and Far are exclusive, like Right and Bottom.
+struct TBarSpan {
+  int Start, Near, End, Far;
+
+  int Length() const { return End - Start; }
+  int Thickness() const { return Far - Near; }
+};
+
+// Turns the bar's own directions into canvas coordinates and back. Along is x on a horizontal
+// toolbar and y on a vertical one; across is the other of the two.
+class TBarAxes {
+public:
+  explicit TBarAxes(bool Vertical) : FVertical(Vertical) {}
+
+  bool Vertical() const { return FVertical; }
+  // Serves for a step as well as for a place, since both turn alike.
+  TPoint Point(int Along, int Across) const { return FVertical ? TPoint{Across, Along} : TPoint{Along, Across}; }
+  TRect Rect(const TBarSpan& S) const {
+    return FVertical ? TRect{S.Near, S.Start, S.Far, S.End} : TRect{S.Start, S.Near, S.End, S.Far};
+  }
+  TBarSpan SpanOf(const TRect& R) const {
+    return FVertical ? TBarSpan{R.Top, R.Left, R.Bottom, R.Right} : TBarSpan{R.Left, R.Top, R.Right, R.Bottom};
+  }
+  // A line between two points given along and across the bar.
+  void Stroke(TCanvas* Canvas, int Along, int Across, int AlongEnd, int AcrossEnd, TColor Color) const {
+    const TPoint from = Point(Along, Across), to = Point(AlongEnd, AcrossEnd);
+    Line(Canvas, from.X, from.Y, to.X, to.Y, Color);
+  }
+
+private:
+  bool FVertical;
+};
 
 // The hot colour is taken only when asked for and set: HotOr(clNone, clRed, true) gives clRed.
 TColor HotOr(TColor Hot, TColor Normal, bool UseHot) { return UseHot && Hot != clNone ? Hot : Normal; }
@@ -437,16 +468,12 @@
 
 void TOxCustomToolBar::PaintDragGrip(TCanvas* Canvas) {
   TCustomOxToolBarStyler* styler = CurrentStyler();
-  const bool vertical = IsVertical();
+  const TBarAxes axes(IsVertical());
   // The grip runs GripLength along the bar from (1,1) and across the full thickness. A set grip
   // picture is stretched over it in place of any drawn style.
-  const TRect grip = vertical ? TRect{1, 1, Width(), ToolBarMetrics::GripLength}
-                              : TRect{1, 1, ToolBarMetrics::GripLength, Height()};
-  if (!styler->DragGripImage()->Empty()) return Canvas->StretchDraw(grip, styler->DragGripImage());
-  // Along the bar: the grip's 7 pixels; across: the toolbar's thickness.
-  const int across0 = vertical ? grip.Left : grip.Top;
-  const int across1 = vertical ? grip.Right : grip.Bottom;
-  const int extent = across1 - across0;
+  const TBarSpan grip{1, 1, ToolBarMetrics::GripLength, axes.SpanOf(TRect{0, 0, Width(), Height()}).Far};
+  if (!styler->DragGripImage()->Empty()) return Canvas->StretchDraw(axes.Rect(grip), styler->DragGripImage());
+  const int extent = grip.Thickness();
   switch (styler->DragGripStyle()) {
     case TDragGripStyle::dsDots: {
       // Dot count: thickness 30 gives (30 - 8) / 4 = 5 dots at 4, 8, 12, 16 and 20 pixels across.
@@ -454,8 +481,7 @@
       if (extent < 4) return;
       const int count = (extent - 8 < 0 ? extent - 5 : extent - 8) / 4;
       for (int i = 0; i < count; ++i) {
-        const int across = across0 + 4 + i * 4;
-        const TPoint dot = Turned(vertical, 3, across);
+        const TPoint dot = axes.Point(3, grip.Near + 4 + i * 4);
         // A white square one pixel down and right sits under the dark one, giving each dot a
         // raised look.
         Square(Canvas, dot.X + 1, dot.Y + 1, clWhite);
@@ -470,17 +496,15 @@
       // to 4 inside the other.
       const int lines[] = {twoLines ? 2 : 4, 5};
       for (int i = 0; i < (twoLines ? 2 : 1); ++i)
-        DrawEtchedLine(Canvas, Turned(vertical, lines[i], across0 + 3), Turned(vertical, lines[i], across1 - 4), true,
-                       !vertical);
+        DrawEtchedLine(Canvas, axes.Point(lines[i], grip.Near + 3), axes.Point(lines[i], grip.Far - 4), true,
+                       !axes.Vertical());
       break;
     }
     case TDragGripStyle::dsFlatDots:
       // Short strokes from 2 to 5 pixels along, every second pixel across: thickness 30 gives (30
       // - 8) / 2 = 11 strokes.
-      for (int i = 0; i < (extent - 8) / 2; ++i) {
-        const TPoint from = Turned(vertical, 2, across0 + 4 + i * 2), to = Turned(vertical, 5, across0 + 4 + i * 2);
-        Line(Canvas, from.X, from.Y, to.X, to.Y, FlatGripColor);
-      }
+      for (int i = 0; i < (extent - 8) / 2; ++i)
+        axes.Stroke(Canvas, 2, grip.Near + 4 + i * 2, 5, grip.Near + 4 + i * 2, FlatGripColor);
       break;
     case TDragGripStyle::dsNone:
       break;
@@ -490,15 +514,16 @@
 void TOxCustomToolBar::PaintRightHandle(TCanvas* Canvas) {
   TCustomOxToolBarStyler* styler = CurrentStyler();
   const TButtonAppearance* buttons = styler->ButtonAppearance();
-  const bool vertical = IsVertical(), round = styler->RoundEdges();
-  const int length = HandleLength();
-  // A horizontal handle reaches one pixel past the control's right and bottom edges. Without round
-  // edges the rectangle is pulled in so that the frame stays visible.
-  TRect r = vertical ? TRect{0, Height() - length, Width(), Height()} : TRect{Width() - length, 0, Width() + 1, Height() + 1};
-  if (!round) {
-    if (vertical) r = TRect{r.Left + 1, r.Top, r.Right - 1, r.Bottom - 1};
-    else r = TRect{r.Left - 1, r.Top + 1, r.Right - 2, r.Bottom - 2};
-  }
+  const TBarAxes axes(IsVertical());
+  const bool round = styler->RoundEdges();
+  const TBarSpan bar = axes.SpanOf(TRect{0, 0, Width(), Height()});
+  const int start = bar.End - HandleLength();
+  // With round edges a horizontal handle reaches one pixel past the control's right and bottom
+  // edges. Without them the rectangle is pulled in so that the frame stays visible, and a
+  // horizontal handle starts one pixel earlier. A vertical handle has neither extra pixel.
+  const int extra = axes.Vertical() ? 0 : 1;
+  const TBarSpan handle = round ? TBarSpan{start, 0, bar.End + extra, bar.Far + extra}
+                                : TBarSpan{start - extra, 1, bar.End - 1, bar.Far - 1};
   // The handle also looks pressed while the option selector is open. Pressed beats hot, and hot
   // beats normal, for fill and frame alike.
   const bool pressed = FHandlePressed || OptionSelectorVisible();
@@ -506,11 +531,10 @@
   const TColor to = pressed ? styler->RightHandleColorDownTo() : FHandleHot ? styler->RightHandleColorHotTo() : styler->RightHandleColorTo();
   const TColor frame = pressed ? buttons->BorderDownColor() : FHandleHot ? buttons->BorderHotColor() : buttons->BorderColor();
   // A set handle picture replaces the fill, corners, frame and marks.
-  if (!styler->RightHandleImage()->Empty()) return Canvas->StretchDraw(r, styler->RightHandleImage());
-  TRect fill = r;
-  (vertical ? fill.Top : fill.Left) += 3;
+  if (!styler->RightHandleImage()->Empty()) return Canvas->StretchDraw(axes.Rect(handle), styler->RightHandleImage());
+  const TRect fill = axes.Rect(TBarSpan{handle.Start + 3, handle.Near, handle.End, handle.Far});
   if (from == clNone || to == clNone) FillSolid(Canvas, fill, from);
-  else DrawGradient(Canvas, from, to, vertical, fill, HandleBands);
+  else DrawGradient(Canvas, from, to, axes.Vertical(), fill, HandleBands);
   if (round) {
     // Round handles get cut corners in place of a frame, and their marks get a white shadow. A
     // clNone end colour falls back to the start colour.
@@ -522,41 +546,33 @@
 }
 
 void TOxCustomToolBar::CutHandleCorners(TCanvas* Canvas, const TRect& Fill, TColor First, TColor Last) {
-  const bool vertical = IsVertical();
-  const int w = Width(), h = Height();
-  // The two outer corners take the dock behind them.
-  if (vertical) {
-    CutCorner(Canvas, 0, h - 1, 1, -1);
-    CutCorner(Canvas, w - 1, h - 1, -1, -1);
-  } else {
-    CutCorner(Canvas, w - 1, 0, -1, 1);
-    CutCorner(Canvas, w - 1, h - 1, -1, -1);
-  }
+  const TBarAxes axes(IsVertical());
+  const TBarSpan bar = axes.SpanOf(TRect{0, 0, Width(), Height()});
+  // The two outer corners, at the bar's end, take the dock behind them.
+  const auto cut = [&](int Across, int Inward) {
+    const TPoint corner = axes.Point(bar.End - 1, Across), step = axes.Point(-1, Inward);
+    CutCorner(Canvas, corner.X, corner.Y, step.X, step.Y);
+  };
+  cut(0, 1);
+  cut(bar.Far - 1, -1);
   // The two inner corners bulge towards the body in the handle's colours.
-  const int start = vertical ? Fill.Top : Fill.Left;
+  const int start = axes.SpanOf(Fill).Start;
   // Three pixels just before the fill's start, near each long side, are set to the first gradient
   // colour on one side and the last on the other. This rounds the step between body and handle.
-  const TPoint top[] = {Turned(vertical, start - 1, 1), Turned(vertical, start - 1, 2), Turned(vertical, start - 2, 1)};
-  const int farSide = (vertical ? w : h) - 1;
-  const TPoint bottom[] = {Turned(vertical, start - 1, farSide - 1), Turned(vertical, start - 1, farSide - 2),
-                           Turned(vertical, start - 2, farSide - 1)};
-  for (const TPoint& p : top) Canvas->SetPixels(p.X, p.Y, First);
-  for (const TPoint& p : bottom) Canvas->SetPixels(p.X, p.Y, Last);
+  const auto bulge = [&](int Across, int Inward, TColor Color) {
+    for (const TPoint& p : {axes.Point(start - 1, Across), axes.Point(start - 1, Across + Inward),
+                            axes.Point(start - 2, Across)})
+      Canvas->SetPixels(p.X, p.Y, Color);
+  };
+  bulge(1, 1, First);
+  bulge(bar.Far - 2, -1, Last);
 }
 
 void TOxCustomToolBar::PaintHandleMarks(TCanvas* Canvas, const TRect& Fill, bool Shadow) {
-  const bool vertical = IsVertical();
-  // Along the handle's own length (across the bar) and its width (along the bar).
-  const int along0 = vertical ? Fill.Top : Fill.Left;
-  const int width = vertical ? Fill.Height() : Fill.Width();
-  const int across0 = vertical ? Fill.Left : Fill.Top;
-  const int across1 = vertical ? Fill.Right : Fill.Bottom;
-  // Centres the 5-pixel-wide marks in the fill: a fill 11 pixels wide gives middle = along0 + 3.
-  const int middle = along0 + (width - 5) / 2;
-  const auto mark = [&](int Along, int Across, int AlongEnd, int AcrossEnd, TColor Color) {
-    const TPoint from = Turned(vertical, Along, Across), to = Turned(vertical, AlongEnd, AcrossEnd);
-    Line(Canvas, from.X, from.Y, to.X, to.Y, Color);
-  };
+  const TBarAxes axes(IsVertical());
+  const TBarSpan fill = axes.SpanOf(Fill);
+  // Centres the 5-pixel-wide marks in the fill: a fill 11 pixels wide gives middle = fill.Start + 3.
+  const int middle = fill.Start + (fill.Length() - 5) / 2;
   // Each head is three short strokes moving one pixel along per row. Those at 4 to 6 pixels across
   // and those at 8 down to 6 meet at 6, giving a point that faces along the bar.
   const auto chevron = [&](int Offset, TColor Color) {
@@ -564,17 +580,18 @@
     for (const int head : {0, 4})
       for (int i = 0; i < 3; ++i) {
         const int along = middle - 1 + head + i + Offset;
-        mark(along, across0 + 4 + i + Offset, along + 2, across0 + 4 + i + Offset, Color);
-        mark(along, across0 + 8 - i + Offset, along + 2, across0 + 8 - i + Offset, Color);
+        axes.Stroke(Canvas, along, fill.Near + 4 + i + Offset, along + 2, fill.Near + 4 + i + Offset, Color);
+        axes.Stroke(Canvas, along, fill.Near + 8 - i + Offset, along + 2, fill.Near + 8 - i + Offset, Color);
       }
   };
   const auto arrow = [&](int Offset, TColor Color) {
     // A 5-pixel bar 9 pixels from the far side, then rows of 5, 3 and 1 pixels below it, form a
     // bar over a down-pointing triangle.
-    const int across = across1 - 9 + Offset;
-    mark(middle + Offset, across, middle + 5 + Offset, across, Color);
+    const int across = fill.Far - 9 + Offset;
+    axes.Stroke(Canvas, middle + Offset, across, middle + 5 + Offset, across, Color);
     for (int row = 0, length = 5; length > 0; ++row, length -= 2)
-      mark(middle + row + Offset, across + 2 + row, middle + row + length + Offset, across + 2 + row, Color);
+      axes.Stroke(Canvas, middle + row + Offset, across + 2 + row, middle + row + length + Offset, across + 2 + row,
+                  Color);
   };
   // The chevron appears only when GetGrowRoom answers more than zero, and the arrow only with
   // FShowOptionIndicator.
@@ -714,21 +731,22 @@
   const bool rounded = styler->RoundEdges() && styler->Bevel() == TBevelCut::bvNone && !FFullSize;
   const TRect corners = IsFloating() ? ContentRect() : ClientRect();
   if (rounded) {
-    const int l = corners.Left, t = corners.Top, r = corners.Right - 1, b = corners.Bottom - 1;
+    const TBarAxes axes(IsVertical());
+    const TBarSpan bar = axes.SpanOf(corners);
+    // The steps point from the corner towards the inside, along and across the bar.
+    const auto cut = [&](int Along, int Across, int AlongStep, int AcrossStep) {
+      const TPoint corner = axes.Point(Along, Across), step = axes.Point(AlongStep, AcrossStep);
+      CutCorner(Canvas, corner.X, corner.Y, step.X, step.Y);
+    };
     // The corners at the bar's start are always cut: top-left and bottom-left on horizontal bars,
     // top-left and top-right on vertical ones.
-    CutCorner(Canvas, l, t, 1, 1);
-    if (IsVertical()) CutCorner(Canvas, r, t, -1, 1);
-    else CutCorner(Canvas, l, b, 1, -1);
+    cut(bar.Start, bar.Near, 1, 1);
+    cut(bar.Start, bar.Far - 1, 1, -1);
     // The far-end corners are cut here only on a docked toolbar with no right handle, since
     // CutHandleCorners cuts them when the handle shows.
     if (!RightHandleShown() && !IsFloating()) {
-      if (IsVertical()) {
-        CutCorner(Canvas, l, b, 1, -1);
-      } else {
-        CutCorner(Canvas, r, t, -1, 1);
-      }
-      CutCorner(Canvas, r, b, -1, -1);
+      cut(bar.End - 1, bar.Near, -1, 1);
+      cut(bar.End - 1, bar.Far - 1, -1, -1);
     }
   }
   // The border follows the body's hot state. Floating toolbars and clNone borders get none.
